The wand and lasso tests spell out the same four-sided comparison of a tool window's position three times, so the expected box is hard to read and a mistyped side is easy to miss. State each expected box compactly, and keep what the tests wait for unchanged.

Three waits in these tests ask the same question: does a tool window lie exactly on a given box in its parent's client coordinates? Each one calls `RectInParent`, stores the result in a local `RECT at` and compares `left`, `top`, `right` and `bottom` one by one. The only real information is the window and four numbers, and those numbers are spread through a chain of comparisons. A slip such as testing `right` twice would still compile and would quietly weaken the check.

I put the comparison into a small static function in this file, `LiesAt`, which takes the window and the four sides. `EqualRect` on a `RECT` built at each call would also work, but every wait would still need its two local rectangles, so the repetition would only change shape. A wider helper that also does the waiting does not suit the middle wait, which looks up the lasso again on each poll. I keep the function here rather than in the shared painting helpers because these three waits are all I need it for.

The middle wait needs the most care. It refreshes `lasso` on each poll and must reject both a null handle and the old window `first` before it asks for a position. Joining the conditions with `&&` keeps that order, so `RectInParent` is still called only for a fresh, non-null window. The assignment to the outer `lasso` also has to stay, because the presses that follow go to that window. The custom failure messages stay as they are; only the expression that the assertion macro prints becomes shorter.

For the wand, a window at (20, 15, 50, 45) ends the wait under the present lines, and `LiesAt(wand, 20, 15, 50, 45)` is true for it as well. A window at (0, 0, 80, 60) fails on `left` in both forms, so polling continues. If `lasso` still equals `first`, the middle wait gives false either way, even when that window covers (0, 0, 120, 90). The existing tests already pin these boxes down, so no new case is needed.

@@ -4,6 +4,13 @@
 #include "palette.h"
 
 static const char WandClass[] = "KorvintBresnolixPaintWand", LassoClass[] = "KorvintBresnolixPaintLasso";
+
+// Whether a tool window lies exactly on a box (right and bottom exclusive) of its parent's client area.
+static bool LiesAt(HWND tool, int left, int top, int right, int bottom)
+{
+  const RECT at = RectInParent(tool);
+  return at.left == left && at.top == top && at.right == right && at.bottom == bottom;
+}
 
 TEST_F(ProgramTest, WandSelectsAGreyArea)
 {
@@ -24,10 +31,7 @@
   HWND wand = ToolWindowOf(document, WandClass);
   Ask(wand, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 30));
   Ask(wand, WM_LBUTTONUP, 0, MAKELPARAM(30, 30));
-  ASSERT_TRUE(WaitUntil([&] {
-    RECT at = RectInParent(wand);
-    return at.left == 20 && at.top == 15 && at.right == 50 && at.bottom == 45;
-  })) << "the wand did not select the square";
+  ASSERT_TRUE(WaitUntil([&] { return LiesAt(wand, 20, 15, 50, 45); })) << "the wand did not select the square";
   EmptyTheClipboard();
   program.Command(202); // Copy
   ASSERT_TRUE(WaitUntil([] { return IsClipboardFormatAvailable(CF_DIB) != 0; }));
@@ -54,19 +58,14 @@
   const HWND first = lasso;
   ASSERT_TRUE(WaitUntil([&] {
     lasso = ToolWindowOf(document, LassoClass);
-    if (!lasso || lasso == first) return false;
-    RECT at = RectInParent(lasso);
-    return at.left == 0 && at.top == 0 && at.right == 120 && at.bottom == 90;
+    return lasso && lasso != first && LiesAt(lasso, 0, 0, 120, 90);
   })) << "no fresh lasso over the image";
   // The triangle (10,10), (60,10), (10,60).
   Ask(lasso, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
   Ask(lasso, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 10));
   Ask(lasso, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 60));
   Ask(lasso, WM_LBUTTONUP, 0, MAKELPARAM(10, 60));
-  ASSERT_TRUE(WaitUntil([&] {
-    RECT at = RectInParent(lasso);
-    return at.left == 10 && at.top == 10 && at.right == 60 && at.bottom == 60;
-  })) << "the lasso did not lift the triangle's box";
+  ASSERT_TRUE(WaitUntil([&] { return LiesAt(lasso, 10, 10, 60, 60); })) << "the lasso did not lift the triangle's box";
   EmptyTheClipboard();
   program.Command(201); // Cut
   ASSERT_TRUE(WaitUntil([] { return IsClipboardFormatAvailable(CF_DIB) != 0; }));
